When a kept edit-tree node holds a number that is not finite, `read` drops the node and reports only "not an edit-tree JSON document". That is the same sentence it gives for an element that is not an object at all. A node can be a large subtree, so the user has no way to find the value to repair. The loss should also say where inside the element the first such number is, as a JSON Pointer, and whether it is NaN, Infinity or -Infinity. The existing wording should stay as the start of the message, and the text for non-object elements should not change.

In `read`, every element starts with a failed status whose message is "not an edit-tree JSON document". That status is replaced only when the element is an object and `textOfValue` succeeds, because only then does `DmJsonImporter` run. Two quite different faults therefore end in the same sentence: an element that is not an object, and an object that contains a number JSON cannot spell.

The second case is the awkward one. The element is a proper object, perhaps with many nested children, and one double somewhere inside it is NaN or infinite. The message says the element is not an edit-tree document, which sends the user looking for a problem of shape when the fault is a single value.

Such input is plausible. The comments in `OtioWriter` say that the OpenTimelineIO library writes NaN and Infinity literals, so a document that has passed through another tool can carry them. Whether they reach this code depends on how the input document is parsed, which is probably lenient, since `textOfValue` already handles the case explicitly.

The information needed is already at hand when the failure happens. `textOfValue` walks the value with its own stack, `open`, where each entry holds a container and the index of its next child. When a scalar is refused, that stack is exactly the path from the element down to the scalar. All that is missing is to turn it into text before returning false.

I therefore give `textOfValue` a third parameter, `fault`, which it fills when it returns false, and add a helper, `pointerTo`, that renders the stack as a JSON Pointer. The `Open` struct moves from the function body to the anonymous namespace so that the helper can take the stack. The alternative is a second walk in `read` that searches for the bad number after the failure, but that would duplicate the traversal and could drift away from it.

Another option is `ReadContext::loseBelow`, which reports a loss at a pointer below the current place. I decide against it because what is lost is the whole node, not the one number, and the path of the entry should keep naming the element that was dropped. Anything that matches losses by path also keeps working. The inner pointer goes into the message instead, and the wording "its number at" makes clear that it starts at the element.

The index arithmetic needs care. Both the array branch and the object branch advance `next` with a post-increment before descending, so while a child is being visited, `next` is one past it. `pointerTo` therefore uses `level.next - 1`. This cannot wrap around for a scalar below a container, because every container on the stack has been descended into at least once by then. I note this dependency beside the post-increment, since someone reordering that line would otherwise break the pointer without noticing.

That argument holds only if the failure comes from a scalar. Today `written` also collects the results of `StartArray` and `StartObject`, and a container that has just been pushed still has `next` at 0. With RapidJSON's `Writer` over a `StringBuffer`, those two calls do not fail, so I drop `written` and test only the result of `Accept` in the default branch. The failure path then visibly concerns a scalar. With the writer's default flags the only scalar it refuses is a non-finite double, so calling `GetDouble` there is sound.

Object keys have to be escaped. In a JSON Pointer, "~" is written "~0" and "/" is written "~1". Without that, a key such as "b/c" would read as two levels. `appendToken` copies the key by its stated length, as the existing `json.Key` call does, so a key is not cut short at a NUL byte at this point.

Take the element {"a": {"b/c": [1, NaN]}}. Under the present lines the loss reads "edit-tree node dropped: not an edit-tree JSON document". Under the new lines the stack at the failure holds the outer object with `next` 1, the inner object with `next` 1 and the array with `next` 2. The loss becomes "edit-tree node dropped: not an edit-tree JSON document: its number at /a/b~1c/1 is NaN".

Now take the element 7. It is not an object, so `textOfValue` is not called either before or after the change, and the preset message stands: "edit-tree node dropped: not an edit-tree JSON document". An object that becomes text but that the importer refuses also behaves as before, because the importer's own status still replaces the preset one.

The depth of the value is not a new concern. `pointerTo` loops over the stack and does not recurse, so it keeps the property that the walk was written for. The pointer holds one token per open level, and escaping at most doubles a key, so its length stays in proportion to the element itself. It is built only on the failure path, so elements that are read successfully pay nothing beyond an empty string.

Only the first non-finite number in document order is named, because the walk stops there as it does today. Going on to collect the others would mean continuing to write text that is already unusable, and a node with many bad values would give a very long message. If an object repeats a key, the pointer gives the name of the member that was visited but cannot tell the duplicates apart, which is a limit of JSON Pointer itself.

A test should read an array that holds a good node, a node with NaN below a nested key containing "/" and "~", and a plain number. It should check that the good node is kept, that there are two losses at the elements' own paths, that the first message ends with the escaped pointer and "NaN", and that the second has the old text exactly. Two further elements with positive and negative infinity would pin down the sign, and a bad number in the second place of an array would pin down the index.

@@ -3,7 +3,8 @@
  * node into text with DmTreeJsonBuilder, parses that text back into a document and emits it
  * through the writer, throwing Json::Exception as soon as any node fails. read does the reverse:
  * textOfValue turns each JSON object into compact text, and DmJsonImporter imports it. An element
- * that fails is reported as a loss and dropped while the others are kept.
+ * that fails is reported as a loss and dropped while the others are kept. When what fails it is a
+ * number that is not finite, the loss also says where in the element that number is.
  */
 #include "interchange/otiostd/metadata/EditTreeNodes.h"
 
@@ -15,47 +16,92 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace ZEM_0_81::Interchange::EditTreeNodes {
 
 namespace {
+
+/// An open array or object of the value being written, with the place of its
+/// next element or member.
+struct Open {
+    const Value* container;
+    rapidjson::SizeType next;
+};
+
+/// Appends the member name `name` to `pointer` as one JSON Pointer token
+/// (RFC 6901): "~" is written "~0" and "/" is written "~1", so that a name
+/// holding a slash does not read as two levels.
+void appendToken(std::string& pointer, const Value& name) {
+    const char* const bytes = name.GetString();
+    const rapidjson::SizeType length = name.GetStringLength();
+    pointer += '/';
+    for (rapidjson::SizeType i = 0; i < length; ++i) {
+        if (bytes[i] == '~')
+            pointer += "~0";
+        else if (bytes[i] == '/')
+            pointer += "~1";
+        else
+            pointer += bytes[i];
+    }
+}
+
+/// The JSON Pointer of the child being visited in the innermost container of
+/// `open`, starting at the outermost one. Every container must have been
+/// descended into.
+std::string pointerTo(const std::vector<Open>& open) {
+    std::string pointer;
+    for (const Open& level : open) {
+        // `next` already stands one past the child that was descended into.
+        const rapidjson::SizeType child = level.next - 1;
+        if (level.container->IsArray())
+            pointer += '/' + std::to_string(child);
+        else
+            appendToken(pointer, (level.container->MemberBegin() + child)->name);
+    }
+    return pointer;
+}
+
+/// How a number that is not finite is named in a loss.
+const char* nonFiniteName(double number) {
+    if (std::isnan(number))
+        return "NaN";
+    return number > 0 ? "Infinity" : "-Infinity";
+}
 
 /// The compact text of `value`, written level by level from a stack of its own,
 /// so that a value of any depth is written without recursion. False for a
-/// non-finite number, which JSON cannot hold.
-bool textOfValue(const Value& value, rapidjson::StringBuffer& text) {
+/// non-finite number, which JSON cannot hold; `fault` then says where in `value`
+/// the first one is, and which.
+bool textOfValue(const Value& value, rapidjson::StringBuffer& text, std::string& fault) {
     rapidjson::Writer<rapidjson::StringBuffer> json(text);
-    // Each open array or object with the place of its next element or member.
-    struct Open {
-        const Value* container;
-        rapidjson::SizeType next;
-    };
     // The stack of open containers replaces the call stack, so depth is limited by memory rather
     // than recursion.
     std::vector<Open> open;
     const Value* current = &value;
     for (;;) {
         if (current) {
-            bool written = true;
             switch (current->GetType()) {
             case rapidjson::kArrayType:
-                written = json.StartArray();
+                json.StartArray();
                 open.push_back(Open{current, 0});
                 break;
             case rapidjson::kObjectType:
-                written = json.StartObject();
+                json.StartObject();
                 open.push_back(Open{current, 0});
                 break;
             default:
-                // A scalar writes itself without recursing.
-                written = current->Accept(json);
+                // A scalar writes itself without recursing. rapidjson's Writer returns false only
+                // for NaN or infinity, which ends the whole text as unusable.
+                if (!current->Accept(json)) {
+                    fault = "its number at " + pointerTo(open) + " is " +
+                            nonFiniteName(current->GetDouble());
+                    return false;
+                }
                 break;
             }
-            // rapidjson's Writer returns false for NaN or infinity, which ends the whole text as
-            // unusable.
-            if (!written)
-                return false;
             // Cleared so the next pass moves on to the next child instead of writing this value
             // again.
             current = nullptr;
@@ -68,7 +114,8 @@
         if (top.container->IsArray()) {
             if (top.next < top.container->Size()) {
                 // The post-increment moves the index on before descending, so when the child is
-                // done the next element follows.
+                // done the next element follows. pointerTo counts on this, here and for members:
+                // the child being visited is the one before `next`.
                 current = &(*top.container)[top.next++];
                 continue;
             }
@@ -132,17 +179,23 @@
         const ReadContext::Scope element(members.context(), i);
         rapidjson::StringBuffer text;
         DmTreeNode* node = nullptr;
-        // Preset to failure, so a non-object element or one textOfValue rejects is reported with
-        // this message.
+        // Preset to failure, so a non-object element is reported with this message. One that
+        // textOfValue rejects is reported with the message followed by the fault found.
         DmStatus status = DmStatus::failure("not an edit-tree JSON document");
-        if ((*documents)[i].IsObject() && textOfValue((*documents)[i], text))
-            status = DmJsonImporter::importNodeFromStr(text.GetString(), node);
+        if ((*documents)[i].IsObject()) {
+            std::string fault;
+            if (textOfValue((*documents)[i], text, fault))
+                status = DmJsonImporter::importNodeFromStr(text.GetString(), node);
+            else
+                status = DmStatus::failure(DmString(status.getMessage().str() + ": " + fault));
+        }
         if (status.ok() && node) {
             // The raw imported node is wrapped in a CoSharedPtr.
             nodes.emplace_back(node);
             continue;
         }
-        // The loss is reported at the element's own path, which the two scopes set.
+        // The loss is reported at the element's own path, which the two scopes set; the place of a
+        // non-finite number in the message is relative to that path.
         members.context().lose(members.schema(),
                                "edit-tree node dropped: " + status.getMessage().str());
     }
